The bill record dialog shows the full details of one entry at a time, and the table has only a one-line summary of each. Anyone who wants to pass a bill's whole history on, in a message or a document, has to select the rows one after another and copy each text separately.

Please let the operator copy the complete record shown in the table to the clipboard in one step, as plain text headed by the bill number it was looked up for. The dialog should confirm what was copied, and say so when there is nothing to copy.

The row-filling loop in `btnFindClick` writes five cells per entry: the time, `operatorName`, `station`, `action` and `summary`. The full text of an entry is in `details`, which the loop does not put in the table. The detail box follows the current cell, so it shows the details of one entry only. For a bill that was edited several times, getting the whole history out means as many selections and copies as there are entries, and the times and operators have to be gathered from the table as well.

Everything needed is already in memory, because `m_entries` holds the complete entries after a successful lookup. I therefore add a button in the bottom row that turns `m_entries` into text and puts it on the clipboard. I prefer this to widening the table or allowing multiple selection. The cells carry only `summary`, so copying cells would still lose the details, and multiple selection would disturb the link between the current row and the detail box. Reading the database again is also unnecessary, and it could return a record that differs from the one on screen.

The bill number in the heading needs care. `edtBillCode` is editable, so after a lookup the operator can type another number without running the find. If the heading took its number from the box at that moment, the entries of one bill would be labelled with the number of another. I store the looked-up `code` as a dynamic property on `gdLog` at the point where the rows are set, and the copy reads it from there. A property also lets the number travel with the table without a new class member, so the class declaration stays as it is.

For example, suppose `XS001` has two entries. The first has the time 2024-03-01 09:00:00, operator A, station PC1, action 新建 and details "x". The second is from 2024-03-02 10:30:00 with the same operator and station, action 修改 and details "y". Today the table shows two rows, and "x" and "y" can only be read in turn. With the button, the clipboard receives a heading made of the window title, a full-width colon and `XS001`. Then comes a blank line, the line "2024-03-01 09:00:00  A  PC1  新建" and "x", followed by another blank line, the corresponding line for the second entry and "y". If the box has meanwhile been changed to `XS002` without a new lookup, the heading still says `XS001`.

The button also has to behave sensibly when the table is empty. I test `gdLog->rowCount()` rather than `m_entries`, because a lookup that fails after the entries are read probably leaves `m_entries` filled while the table has no rows. With zero rows the clipboard is left alone and the operator is told that there is nothing to copy. An entry whose `details` is empty contributes just its heading line, so no stray extra blank line appears.

The confirmation goes through `ShowInfoMsg` and names the number and the count. I do not write it into `lbState`, because that label carries the result of the lookup, including the remark that the bill was once deleted, and the copy should not wipe that out. `ShowInfoMsg` goes through `Prompter`, so a scripted test can check the message too.

Two smaller things follow. The time format is now needed in both the table and the text, so it moves into one helper and the two cannot drift apart. The new button also gets `setAutoDefault(false)` like the others, so Enter in the number box keeps running the find only through `returnPressed`. The comment there says "neither push button", which is no longer right with three of them, so I reword it. I create the button after `btnClose`, so it comes after that button in the default tab order.

A test should look up a bill with at least two entries, click the button and compare the clipboard text, including the order of the entries and their details. It should then change the number in the box without a lookup, copy again and expect the same heading. A last case should click with an empty table and check that the clipboard keeps its previous content and that the message about nothing to copy is recorded.

@@ -10,6 +10,8 @@
 #include "core/AppError.h"
 #include "core/Prompter.h"
 #include "db/DbConnection.h"
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,26 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+// The time of an entry, the same in the table and in the copied text.
+static QString TimeText(const BillLog::Entry &e)
+{
+    return e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The whole record as plain text: the heading, then for each entry a blank line, a line with its
+// time, operator, workstation and action, and its full details.
+static QString RecordText(const QString &heading, const QVector<BillLog::Entry> &entries)
+{
+    QStringList lines = {heading};
+    for (const BillLog::Entry &e : entries) {
+        const QStringList head = {TimeText(e), e.operatorName, e.station, e.action};
+        lines << QString() << head.join(QStringLiteral("  "));
+        if (!e.details.isEmpty())
+            lines << e.details;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 TfrmBillLog::TfrmBillLog(DbConnection &conn, BillLog::Kind kind, const QString &billCode, QWidget *parent)
     : TfrmBase(parent), m_conn(conn), m_kind(kind)
@@ -35,7 +57,7 @@
     SetEnterAction(edtBillCode);
     btnFind = new QPushButton(QStringLiteral("查询"), this);
     btnFind->setObjectName(QStringLiteral("btnFind"));
-    // With auto-default off, neither push button becomes the dialog's default button, so Enter in
+    // With auto-default off, no push button becomes the dialog's default button, so Enter in
     // the number box runs the find only through returnPressed.
     btnFind->setAutoDefault(false);
     lbState = new QLabel(this);
@@ -66,7 +88,11 @@
     btnClose = new QPushButton(QStringLiteral("关闭(Esc)"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
+    auto *btnCopy = new QPushButton(QStringLiteral("复制全部记录"), this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
     auto *bottom = new QHBoxLayout;
+    bottom->addWidget(btnCopy);
     bottom->addStretch();
     bottom->addWidget(btnClose);
 
@@ -81,6 +107,17 @@
     connect(edtBillCode, &QLineEdit::returnPressed, this, &TfrmBillLog::btnFindClick);
     connect(btnFind, &QPushButton::clicked, this, &TfrmBillLog::btnFindClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+    // The heading names the number the table was filled for; the number box may have been changed
+    // since then.
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        if (gdLog->rowCount() == 0) {
+            ShowInfoMsg(QStringLiteral("没有可复制的操作记录。"));
+            return;
+        }
+        const QString code = gdLog->property("billCode").toString();
+        QGuiApplication::clipboard()->setText(RecordText(QStringLiteral("%1：%2").arg(windowTitle(), code), m_entries));
+        ShowInfoMsg(QStringLiteral("已复制单号 %1 的 %2 条操作记录。").arg(code, QString::number(m_entries.size())));
+    });
     // Because the detail box follows the current cell, setting the current cell in btnFindClick
     // also fills it.
     connect(gdLog, &QTableWidget::currentCellChanged, this, &TfrmBillLog::showDetail);
@@ -118,11 +155,13 @@
         ShowErrorMsg(ErrorText(e));
         return;
     }
+    // The table remembers the number its rows belong to, for the heading of the copied text.
+    gdLog->setProperty("billCode", code);
     // Row r is filled from m_entries[r], the correspondence showDetail relies on.
     gdLog->setRowCount(int(m_entries.size()));
     for (int r = 0; r < m_entries.size(); ++r) {
         const BillLog::Entry &e = m_entries[r];
-        const QStringList cells = {e.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), e.operatorName, e.station, e.action, e.summary};
+        const QStringList cells = {TimeText(e), e.operatorName, e.station, e.action, e.summary};
         for (int c = 0; c < cells.size(); ++c)
             gdLog->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
